The tests for printNumbers compare flushes with lines only at bound 3, and at bound 11 they look at the line count and a few fragments of the listing, so a wrong line elsewhere would go unnoticed. Please have the whole listing and its flush after every line checked for larger bounds too, including those where two-digit and three-digit numbers first appear. A mismatch in a long listing should point to the first wrong line instead of dumping everything, and recording should stay cheap at those sizes. Calls made in a row should have their flushes checked as well.

The recorder keeps every byte in received, and at each sync it pushes a full copy of received into receivedAtEachFlush. The flush test then rebuilds the same prefixes from the listing for bound 3 and compares the two vectors of strings. That is exact, but it is done for one small bound, where the numbers all have a single digit.

For bound 11 the checks are looser. They count 66 newlines, look at the first line, look for one stretch around "0 9", "0 10" and "1 1", and compare the last 16 bytes. If printNumbers wrote "3 8" where "3 7" belongs, the newline count would still be 66 and the three fragments would still match, so the test would pass. Those checks do not look at the flushes for that bound either.

The obvious step is to compare the whole listing for several bounds, and to require a flush after each line at those bounds as well. The way flushes are recorded gets in the way. Bound 101 is the smallest bound that prints a three-digit number, and it gives 101 * 102 / 2 = 5151 lines and 29988 bytes. One copy of everything received so far for each of 5151 flushes adds up to tens of megabytes, for information that is almost entirely repetition.

The copies are not needed. Within one recording received only grows, because overflow and xsputn append to it, so what had arrived at a flush is always a prefix of the final text. The length of that prefix identifies it completely. I therefore store received.size() at each sync in flushedLengths. For bound 3 the present record is six strings from "0 0\n" up to the full 24 bytes; the new record is 4, 8, 12, 16, 20, 24. Comparing those lengths with the newline positions of the same listing is as strict as comparing the strings, and the assertion that there are six of them stays.

I considered keeping the snapshots and adding a switch that turns them off for large bounds. That would leave two ways of recording the same fact, and the large bounds would then lose the flush check, which is half of what I want from them. A single compact record serves both sizes, and listingFor clears it together with received, as it does with the snapshots today.

The loop that finds newlines moves out of the flush test into lineEnds, because three tests now need it. It returns the length up to and including each newline, which is exactly what a flush right after that newline records. An empty listing gives an empty vector, and text after the last newline adds no entry, so an extra flush there would show up as a mismatch.

The expected text comes from expectedListing, which builds one line for each pair with 0 <= first <= second < bound. I build it with std::to_string and plain concatenation, not with a stream, so that it does not share formatting state with std::cout. A reference that repeats the algorithm could in principle repeat its mistake. For that reason the literal fragments at bound 11 stay as they are, and they pin the format independently of the helper.

A plain EXPECT_EQ on two strings of almost 30000 bytes is a poor fit when it fails. It would print both texts, and googletest would probably also try to work out a line diff over thousands of lines, which costs a lot of memory. sameListing compares the full strings but reports only the two sizes and the first line that differs. Suppose bound 2 produced "0 0\n0 2\n1 1\n": the message would say that 12 bytes were written and 12 expected, and that the line at byte 4 is "0 2" instead of "0 1".

The sizes in that message matter for one edge case. If only the final newline were missing, the first differing line would read the same on both sides, and the byte counts would be the sole clue. If one listing is a proper prefix of the other and stops at a line end, the shorter one shows an empty line there. The start of the line is only moved past a newline that both strings contain, so it never exceeds either length and substr stays in range.

The bounds I choose are 2, 10, 11, 100 and 101. Bound 10 ends with 9 and bound 11 brings in 10; bound 100 ends with 99 and bound 101 brings in 100. Each pair therefore sits on either side of a change in width. I use ASSERT_TRUE for the text, so a wrong listing stops the test before the flush positions are compared against it, and SCOPED_TRACE names the bound that failed.

The test that calls printNumbers(2) and then printNumbers(1) checks only the combined text at present. With lengths recorded, it can also require that flushes fall after each of the four lines, which are 4, 8, 12 and 16 bytes in, so a flush missing or added between the two calls is caught. The check for non-positive bounds keeps its meaning: no flush means an empty flushedLengths, just as it means an empty vector of snapshots now. All of this rests on printNumbers behaving at larger bounds as it does at bound 3, which is what a plain pair of loops ending each line with std::endl would do.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Keeps every byte written and, at each flush, what had arrived by then.
+// Keeps every byte written and, at each flush, how much had arrived by then.
 class RecordingBuffer : public std::streambuf {
 public:
   // Every byte that reaches the buffer, cleared only by listingFor.
   std::string received;
-  // One snapshot of received per sync call, so its size counts the flushes and each entry shows
-  // what had arrived by then.
-  std::vector<std::string> receivedAtEachFlush;
+  // The size of received at each sync call. Bytes are only ever appended, so a length says exactly
+  // what had arrived, without a copy of the text per flush.
+  std::vector<std::size_t> flushedLengths;
 
 protected:
   // No put area is ever set, so single characters land here; eof is not stored, and not_eof
@@ -38,10 +38,54 @@
   }
   // std::endl's flush reaches this; returning 0 reports the flush as successful.
   int sync() override {
-    receivedAtEachFlush.push_back(received);
+    flushedLengths.push_back(received.size());
     return 0;
   }
 };
+
+// One line for each pair with 0 <= first <= second < bound, built without any stream.
+std::string expectedListing(int bound) {
+  std::string listing;
+  for (int first = 0; first < bound; ++first) {
+    for (int second = first; second < bound; ++second) {
+      listing += std::to_string(first) + ' ' + std::to_string(second) + '\n';
+    }
+  }
+  return listing;
+}
+
+// The length of listing up to and including each newline.
+std::vector<std::size_t> lineEnds(const std::string &listing) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = listing.find('\n'); end != std::string::npos;
+       end = listing.find('\n', end + 1)) {
+    ends.push_back(end + 1);
+  }
+  return ends;
+}
+
+// Compares everything but reports only the first differing line, as listings can be long.
+::testing::AssertionResult sameListing(const std::string &actual,
+                                       const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() &&
+                           actual[at] == expected[at];
+       ++at) {
+    if (actual[at] == '\n') {
+      lineStart = at + 1;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string &listing) {
+    return listing.substr(lineStart, listing.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure()
+         << "wrote " << actual.size() << " bytes, expected " << expected.size()
+         << "; the line at byte " << lineStart << " is \"" << lineOf(actual)
+         << "\" instead of \"" << lineOf(expected) << "\"";
+}
 
 class PrintNumbers : public ::testing::Test {
 protected:
@@ -52,7 +96,7 @@
   // Both records are cleared first, so the result covers only this call.
   std::string listingFor(int bound) {
     output.received.clear();
-    output.receivedAtEachFlush.clear();
+    output.flushedLengths.clear();
     printNumbers(bound);
     return output.received;
   }
@@ -68,21 +112,16 @@
   for (int bound : {0, -1, INT_MIN}) {
     SCOPED_TRACE(bound);
     EXPECT_EQ(listingFor(bound), "");
-    EXPECT_TRUE(output.receivedAtEachFlush.empty())
-        << "flushed with nothing to say";
+    EXPECT_TRUE(output.flushedLengths.empty()) << "flushed with nothing to say";
   }
 }
 
 TEST_F(PrintNumbers, FlushesRightAfterEachLineAndNowhereElse) {
   const std::string listing = listingFor(3);
-  std::vector<std::string> expected;
-  // Each prefix ending at a newline is one expected snapshot; bound 3 gives six.
-  for (std::size_t end = listing.find('\n'); end != std::string::npos;
-       end = listing.find('\n', end + 1)) {
-    expected.push_back(listing.substr(0, end + 1));
-  }
+  // One flush is expected right after each newline; bound 3 gives six.
+  const std::vector<std::size_t> expected = lineEnds(listing);
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(output.receivedAtEachFlush, expected);
+  EXPECT_EQ(output.flushedLengths, expected);
 }
 
 TEST_F(PrintNumbers, WritesNumbersUnpaddedInAscendingOrder) {
@@ -94,11 +133,22 @@
   EXPECT_EQ(listing.substr(listing.size() - 16), "\n9 9\n9 10\n10 10\n");
 }
 
+TEST_F(PrintNumbers, WritesAndFlushesEveryLineAsNumbersGrowWider) {
+  // 10 and 100 stop just short of a wider number; 11 and 101 are the first to print one.
+  for (int bound : {2, 10, 11, 100, 101}) {
+    SCOPED_TRACE(bound);
+    const std::string listing = listingFor(bound);
+    ASSERT_TRUE(sameListing(listing, expectedListing(bound)));
+    EXPECT_EQ(output.flushedLengths, lineEnds(listing));
+  }
+}
+
 // Without listingFor, the records start empty from a fresh fixture, and both calls accumulate.
 TEST_F(PrintNumbers, CallsInARowWriteTheirListingsBackToBack) {
   printNumbers(2);
   printNumbers(1);
   EXPECT_EQ(output.received, "0 0\n0 1\n1 1\n0 0\n");
+  EXPECT_EQ(output.flushedLengths, lineEnds(output.received));
 }
 
 } // namespace
